The sequence and DROP tests leave gaps. ALTER SEQUENCE layouts cover RESTART, INCREMENT BY and NO CACHE, but not limits, cycling, a cache size or an ALTER under IF. Refusals hardly touch ALTER or mismatched word pairs such as START BY. The model test never looks at the CREATE or ALTER word, and dbo.s is the only name it uses. Please cover these cases, lay out each dropped kind without IF EXISTS too, and check what the DROP TABLE, VIEW, PROCEDURE and INDEX nodes keep, so that a regression there fails a test. Keep every existing check.

The layout cases treat CREATE SEQUENCE and ALTER SEQUENCE unevenly. The ALTER case next to the one for a bare RESTART uses RESTART WITH 5000, INCREMENT BY 5 and NO CACHE, and that is the whole vocabulary the two exercise. MINVALUE, MAXVALUE, CYCLE, CACHE with a number and the other NO forms are just as legal in an ALTER script. If the grammar stopped accepting one of them after ALTER, these cases would not notice.

The declarations in MssqlSequenceNodes.h tell me what I may expect. One node class serves both verbs, and its first token is documented as CREATE or ALTER. The options are described by their words: CYCLE, CACHE, MINVALUE, MAXVALUE and RESTART as single words, WITH and BY as second words, and four words allowed after NO. None of that is split by verb, so the ALTER expectations can follow the pattern of the existing cases without guessing at a new layout.

For example, `alter sequence s minvalue maxvalue cache` should give `ALTER SEQUENCE s` followed by three lines indented by two: MINVALUE, MAXVALUE and CACHE. The header marks the value of all three words as optional. The comment in the layout test currently mentions only CACHE and MAXVALUE as accepted without a value, so it has to mention MINVALUE as well once a case shows it.

An ALTER under IF is worth one case too, because scripts often restart a sequence only when it exists. The existing IF NOT EXISTS case places FROM and WHERE fifteen columns in, which is the width of `IF NOT EXISTS (`. With `IF EXISTS (` that width is eleven, so the expected lines carry eleven blanks. ALTER then stands at column 2 and RESTART WITH 1 at column 4, as CREATE and its option do today.

The refusal test has a similar bias. INCREMENT WITH is the wrong pair it tries, and NO START the wrong word after NO. The helper behind pairs is documented to refuse a word that does not go with the second one, so START BY, RESTART BY and CACHE WITH belong there as well. RESTART is listed without an optional value, just like CYCLE, so `alter sequence s restart 1` should be refused in the same way as `create sequence s cycle 5`.

I also want refusals in which a valid option comes first. With `create sequence s start with 1 cycle 5`, a half-applied layout could put START WITH on its own line before the parser meets the bad value. The contract stated above the test is that the statement is written exactly as typed, so the expected answer is the same single line ended by CR LF. The loop already compares in that way, which means new texts are enough and the comparison itself does not change.

I am leaving the last refusal text alone. It has two faults at once, RESTART in a CREATE and a name as the value of START WITH, so it does not tell which of them causes the refusal. Splitting it would be tempting, but the existing check proves only that the combination is refused. I would have to confirm the behaviour of each half first, so I do not build an expectation on it.

In the model test, the case structure holds the input, the statement type and the option count. The name is compared with a fixed `dbo.s`, so every input has to use that name, and a name without a schema is never tried. Putting the expected name in each case removes that restriction. I add the expected first word as well, because `_stCreate` holds either verb and nothing in this loop reads it.

The largest list counted there today is two options. A full CREATE with AS BIGINT, START WITH 1000, INCREMENT BY 1, MINVALUE 1, NO MAXVALUE, NO CYCLE and CACHE 50 should count as 7. This pins down that the data type is an option like the others, and that a NO pair counts once. It also exercises the name `etl.numbers`, while `alter sequence s restart with 5 no cache` supplies the name without a schema and counts 2.

For DROP, the test named after IF EXISTS shows the optional words in nearly every layout case. The plain form is older and at least as common in scripts, so I give it a small test of its own covering index, table, view, procedure, function, trigger, schema, type and synonym. `drop view dbo.V` should simply become `DROP VIEW dbo.v`. A separate test keeps the title of the existing one accurate.

The model check for DROP SEQUENCE has a weakness of its own: it uses EXPECT_NE on the cast and then dereferences `p.stmt` regardless. If parsing ever returned no statement, the run would crash right after reporting the failed cast. Making that check an ASSERT stops the test at the right point, and running it over the plain list form as well as the IF EXISTS form covers both. I do not add a check of the parse result there, because the present block does not make one and a raw-token statement may well answer differently.

DROP TABLE, VIEW and PROCEDURE share `_TMssqlDropNames`, whose fields hold the kind word, IF, EXISTS and the names. I check those fields directly, with and without the optional words. I expect the node to be the statement's root, as it is for DROP INDEX in the same test. The lists hold one name each, because that is enough to show the list is filled. How separators are stored in a list is a different question, which I do not want to settle here.

DROP INDEX already has a node check for IF and EXISTS with the text `drop index if exists ix on t`. The missing counterpart is a statement without those words but with options. For `drop index ix on t with (online = on)` both pointers should stay null, the WITH token should keep its typed spelling `with`, and the option list should hold one entry. This also exercises fields of the node that the present check never reads.

No production code needs to change, and no new header is needed, since the node classes come from headers the file already includes. All existing texts and comparisons stay; only the fixed name becomes a value per case, and the three original model cases keep `dbo.s`. The loops attach the input to their messages through `Narrow`, as the present ones do, so a failure names the text that caused it.

@@ -1,6 +1,6 @@
 // T-SQL CREATE and ALTER SEQUENCE read into their statement (each option on a line of its own),
-// DROP SEQUENCE with the object kinds DROP keeps as words, and DROP ... IF EXISTS of every kind
-// scripts drop.
+// DROP SEQUENCE with the object kinds DROP keeps as words, and DROP of every kind scripts drop,
+// with IF EXISTS and without it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,8 +24,8 @@
 {
     // Options come out in the order typed, not in a fixed one: the third case keeps MAXVALUE
     // before MINVALUE. Keywords and type names turn to capitals and object names to small letters.
-    // CACHE and MAXVALUE are also accepted without a value. Under IF the whole statement moves in
-    // by two, so CREATE stands at column 2 and its option at column 4.
+    // CACHE, MINVALUE and MAXVALUE are also accepted without a value. Under IF the whole statement
+    // moves in by two, so CREATE or ALTER stands at column 2 and its option at column 4.
     CheckMssqlFormatCases({
         {u"CREATE SEQUENCE dbo.OrderNumbers AS bigint START WITH 1000 INCREMENT BY 1 MINVALUE 1 NO MAXVALUE NO CYCLE CACHE 50",
          CrLfLines({u"CREATE SEQUENCE dbo.ordernumbers", u"  AS BIGINT", u"  START WITH 1000", u"  INCREMENT BY 1", u"  MINVALUE 1",
@@ -38,14 +38,24 @@
         {u"ALTER SEQUENCE dbo.OrderNumbers RESTART WITH 5000 INCREMENT BY 5 NO CACHE;",
          CrLfLines({u"ALTER SEQUENCE dbo.ordernumbers", u"  RESTART WITH 5000", u"  INCREMENT BY 5", u"  NO CACHE;"})},
         {u"alter sequence s restart", CrLfLines({u"ALTER SEQUENCE s", u"  RESTART"})},
+        {u"alter sequence dbo.OrderNumbers minvalue -10 maxvalue 10 cycle cache 20",
+         CrLfLines({u"ALTER SEQUENCE dbo.ordernumbers", u"  MINVALUE -10", u"  MAXVALUE 10", u"  CYCLE", u"  CACHE 20"})},
+        {u"alter sequence s restart with -5 increment by -1 no minvalue no maxvalue no cycle",
+         CrLfLines({u"ALTER SEQUENCE s", u"  RESTART WITH -5", u"  INCREMENT BY -1", u"  NO MINVALUE", u"  NO MAXVALUE",
+                    u"  NO CYCLE"})},
+        {u"alter sequence s minvalue maxvalue cache", CrLfLines({u"ALTER SEQUENCE s", u"  MINVALUE", u"  MAXVALUE", u"  CACHE"})},
+        {u"if exists (select * from sys.sequences where name = 'S') alter sequence dbo.S restart with 1",
+         CrLfLines({u"IF EXISTS (SELECT *", u"           FROM   sys.sequences", u"           WHERE  name = 'S')",
+                    u"  ALTER SEQUENCE dbo.s", u"    RESTART WITH 1"})},
         {u"if not exists (select * from sys.sequences where name = 'S') create sequence dbo.S start with 1",
          CrLfLines({u"IF NOT EXISTS (SELECT *", u"               FROM   sys.sequences", u"               WHERE  name = 'S')",
                     u"  CREATE SEQUENCE dbo.s", u"    START WITH 1"})},
     });
 }
 
-// Words that are no option, values an option does not take, and ALTER without an option are
-// not read: the statement is written exactly as typed.
+// Words that are no option, pairs of words that do not go together, values an option does not
+// take, and ALTER without an option are not read: the statement is written exactly as typed,
+// the valid options before the wrong one included.
 TEST(MssqlSequence, WrongOptionsAreNotValid)
 {
     // Each text breaks a different rule: START lacks WITH, INCREMENT takes WITH instead of BY,
@@ -53,6 +63,11 @@
     // last puts RESTART into a CREATE and gives START WITH a name as its value.
     for (const char16_t* text : {u"create sequence s start 1", u"create sequence s increment with 1", u"create sequence s cycle 5",
                                  u"create sequence s no start", u"create sequence s bogus", u"alter sequence s",
+                                 // Wrong pairs, a value after RESTART, and wrong words after NO.
+                                 u"create sequence s start by 1", u"create sequence s cache with 10", u"alter sequence s restart by 1",
+                                 u"alter sequence s restart 1", u"create sequence s no increment", u"alter sequence s no restart",
+                                 // A valid option first, then a wrong one.
+                                 u"create sequence s start with 1 cycle 5", u"alter sequence s restart cycle 5",
                                  u"create sequence s restart with 1 start with x"}) {
         // The inputs are in small letters, so even a keyword turned to capitals would fail the
         // comparison.
@@ -68,11 +83,20 @@
         const char16_t* input;
         TSqlStatementType type;
         int options;
+        const char16_t* verb;  // the first word as typed
+        const char16_t* name;
     };
     // An option counts once together with its value: "start with 1 cache 10" makes 2, not 5 words.
-    for (const TCase& c : std::vector<TCase>{{u"create sequence dbo.s start with 1 cache 10", sstMssqlCreateSequence, 2},
-                                             {u"alter sequence dbo.s restart", sstMssqlAlterSequence, 1},
-                                             {u"create sequence dbo.s", sstMssqlCreateSequence, 0}}) {
+    // AS with its data type is an option like the others.
+    const std::vector<TCase> cases = {
+        {u"create sequence dbo.s start with 1 cache 10", sstMssqlCreateSequence, 2, u"create", u"dbo.s"},
+        {u"alter sequence dbo.s restart", sstMssqlAlterSequence, 1, u"alter", u"dbo.s"},
+        {u"create sequence dbo.s", sstMssqlCreateSequence, 0, u"create", u"dbo.s"},
+        {u"create sequence etl.numbers as bigint start with 1000 increment by 1 minvalue 1 no maxvalue no cycle cache 50",
+         sstMssqlCreateSequence, 7, u"create", u"etl.numbers"},
+        {u"alter sequence s restart with 5 no cache", sstMssqlAlterSequence, 2, u"alter", u"s"},
+    };
+    for (const TCase& c : cases) {
         TMssqlParsed p(c.input);
         // A failed ASSERT returns from the whole test, not just from this pass of the loop, which
         // keeps the dereferences below from running on a null pointer.
@@ -84,13 +108,34 @@
         auto* node = dynamic_cast<_TMssqlSequence*>(s->Root());
         ASSERT_NE(node, nullptr);
         ASSERT_NE(node->_ndSequenceName, nullptr);
-        EXPECT_EQ(node->_ndSequenceName->AsText(), u"dbo.s");
+        EXPECT_EQ(node->_ndSequenceName->AsText(), c.name) << Narrow(c.input);
+        // _stCreate holds the verb of either statement.
+        ASSERT_NE(node->_stCreate, nullptr) << Narrow(c.input);
+        EXPECT_EQ(std::u16string(node->_stCreate->SourceCode), c.verb) << Narrow(c.input);
+        ASSERT_NE(node->_stSequence, nullptr) << Narrow(c.input);
+        EXPECT_EQ(std::u16string(node->_stSequence->SourceCode), u"sequence") << Narrow(c.input);
         // The last token of dbo.s is s, the part that names the sequence itself and not its
         // schema.
         EXPECT_EQ(node->_ndSequenceName->GetLastToken()->DBObjType, ttobjSequence);
         // The list may be null when no option was written, so it is tested before Count is called.
         EXPECT_EQ(node->_lstOptions ? node->_lstOptions->Count() : 0, c.options) << Narrow(c.input);
     }
+}
+
+// DROP without IF EXISTS: the names follow the kind directly.
+TEST(MssqlSequence, DropWithoutIfExists)
+{
+    CheckMssqlFormatCases({
+        {u"drop index IX_a on dbo.T", CrLfLines({u"DROP INDEX ix_a ON dbo.t"})},
+        {u"drop table dbo.Foo", CrLfLines({u"DROP TABLE dbo.foo"})},
+        {u"drop view dbo.V", CrLfLines({u"DROP VIEW dbo.v"})},
+        {u"drop procedure dbo.P", CrLfLines({u"DROP PROCEDURE dbo.p"})},
+        {u"drop function dbo.F", CrLfLines({u"DROP FUNCTION dbo.f"})},
+        {u"drop trigger dbo.Tr", CrLfLines({u"DROP TRIGGER dbo.tr"})},
+        {u"drop schema Etl", CrLfLines({u"DROP SCHEMA etl"})},
+        {u"drop type dbo.IdList", CrLfLines({u"DROP TYPE dbo.idlist"})},
+        {u"drop synonym dbo.Syn", CrLfLines({u"DROP SYNONYM dbo.syn"})},
+    });
 }
 
 // DROP ... IF EXISTS of every kind a script drops: the names keep their tokens, the words are
@@ -114,12 +159,32 @@
         {u"drop type if exists dbo.IdList", CrLfLines({u"DROP TYPE IF EXISTS dbo.idlist"})},
         {u"drop synonym if exists dbo.Syn", CrLfLines({u"DROP SYNONYM IF EXISTS dbo.syn"})},
     });
-    {
-        // The statement class does not mention sequences; the statement type is what identifies
-        // the kind dropped.
-        TMssqlParsed p(u"drop sequence if exists dbo.s");
-        EXPECT_NE(dynamic_cast<TMssqlDropDbObject*>(p.stmt), nullptr);
-        EXPECT_EQ(p.stmt->SqlStatementType, sstMssqlDropSequence);
+    // The statement class does not mention sequences; the statement type is what identifies
+    // the kind dropped.
+    for (const char16_t* text : {u"drop sequence if exists dbo.s", u"drop sequence dbo.a, dbo.b"}) {
+        TMssqlParsed p(text);
+        ASSERT_NE(dynamic_cast<TMssqlDropDbObject*>(p.stmt), nullptr) << Narrow(text);
+        EXPECT_EQ(p.stmt->SqlStatementType, sstMssqlDropSequence) << Narrow(text);
+    }
+    // TABLE, VIEW and PROCEDURE share one node, which keeps the kind, IF and EXISTS as tokens.
+    struct TDropCase {
+        const char16_t* input;
+        const char16_t* kind;
+        bool ifExists;
+    };
+    for (const TDropCase& c : std::vector<TDropCase>{{u"drop table if exists dbo.t", u"table", true},
+                                                     {u"drop view if exists dbo.v", u"view", true},
+                                                     {u"drop procedure dbo.p", u"procedure", false}}) {
+        TMssqlParsed p(c.input);
+        ASSERT_EQ(p.result, 0) << Narrow(c.input);
+        auto* node = dynamic_cast<_TMssqlDropNames*>(p.stmt->Root());
+        ASSERT_NE(node, nullptr) << Narrow(c.input);
+        ASSERT_NE(node->_stKind, nullptr) << Narrow(c.input);
+        EXPECT_EQ(std::u16string(node->_stKind->SourceCode), c.kind) << Narrow(c.input);
+        EXPECT_EQ(node->_stIf != nullptr, c.ifExists) << Narrow(c.input);
+        EXPECT_EQ(node->_stExists != nullptr, c.ifExists) << Narrow(c.input);
+        ASSERT_NE(node->_lstNames, nullptr) << Narrow(c.input);
+        EXPECT_EQ(node->_lstNames->Count(), 1) << Narrow(c.input);
     }
     {
         TMssqlParsed p(u"drop index if exists ix on t");
@@ -136,4 +201,17 @@
         // none.
         EXPECT_EQ(p.stmt->AsText(), u"drop index if exists ix on t\r\n");
     }
-}
+    {
+        // Without IF EXISTS both tokens stay unset; the WITH options have a list of their own.
+        TMssqlParsed p(u"drop index ix on t with (online = on)");
+        ASSERT_EQ(p.result, 0);
+        auto* node = dynamic_cast<_TMssqlDropIndex*>(p.stmt->Root());
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->_stIf, nullptr);
+        EXPECT_EQ(node->_stExists, nullptr);
+        ASSERT_NE(node->_stWith, nullptr);
+        EXPECT_EQ(std::u16string(node->_stWith->SourceCode), u"with");
+        ASSERT_NE(node->_lstDropIndexWithClauseItemList, nullptr);
+        EXPECT_EQ(node->_lstDropIndexWithClauseItemList->Count(), 1);
+    }
+}
